In blind mode the help screen does not show which of its eight pages is current. No scroll bar is drawn there, and the last two pages show the same part of the document, so moving between them leaves the document as it was. Someone sitting beside a blind user should be able to see the current page at a glance. With blind mode off, the screen should look as it does now.

The help is drawn as one long document, and `PaintHelp` works out a single offset that background, rules, text and pictures share. In blind mode that offset comes from the current page, and `pageOffset` is declared to give pages 6 and 7 the same start. Going from page 6 to page 7 therefore changes what is spoken and what Enter does, since the last page opens the about address, but nothing in the drawn document. `ScrollBar1` is there only with blind mode off, so a sighted helper has no other sign of the position.

I want a column of marks down the left edge, one per page, with the current one white and the others grey on black. The page number must come from `form.help.Page` directly. Anything derived from the offset, such as a scroll thumb, would have the same flaw, because pages 6 and 7 would put it in the same place. A text label in a corner would also work, but it could cover the end of a line or a picture. The left edge is where the scroll bar sits for sighted users, so it is probably the space the document can best spare.

The marks belong in the bitmap after `drawIllustrations`, so that nothing drawn earlier covers them, and before `stretchDraw`, so that they scale with the window. Unlike the other steps they ignore `page.offset`, and the comment at the top has to say so. They also need a solid brush. The steps share the brush, and `HelpBitmap` is also the work surface of the language list, so I put back the brush that was there before. The bitmap is then left in the same canvas state whether or not blind mode is on.

Take a bitmap 768 pixels high, which is the height that the comment above `stretchDraw` mentions. Each of the eight pages gets a band of 96 pixels. On page 6 the white mark spans y 578 to 670, and on page 7 it spans 674 to 766, with x from 2 to 12 in both cases. Under the present lines both pages give the same document picture, apart from any change of the timed illustrations. With blind mode off the new step returns before it touches the bitmap. Computing each band as `h * i / Pages` keeps the bands adjoining even when the height does not divide by eight, and the last one still ends at the bottom.

A test should paint pages 6 and 7 in blind mode with the same `MenuIdleSeconds` and check that the white mark moves from the seventh band to the eighth. It should also check that with blind mode off the left edge does not depend on `form.help.Page`. The column is 14 bitmap pixels wide, so it still has to be checked that every document line starts to the right of that.

@@ -2,8 +2,9 @@
  * Draws the shown part of the help document into HelpBitmap and then stretches that over the back
  * buffer. PaintHelp works out the offset once and hands it on in Page, so background, rules, text
  * and pictures move together. The order matters, since later steps draw over earlier ones: the
- * background first, then titles, separators, text and illustrations. The steps share the bitmap's
- * font, pen and brush, so a step that changes them leaves the change to those after it.
+ * background first, then titles, separators, text and illustrations, and in blind mode the page
+ * marks, which do not move with the document. The steps share the bitmap's font, pen and brush, so
+ * a step that changes them leaves the change to those after it.
  */
 #include "parlomat/help/screens/help_screen.h"
 #include "parlomat/ui/drawing.h"
@@ -138,6 +139,27 @@
     if (form.MenuIdleSeconds >= IllustrationCycle - 1) form.MenuIdleSeconds = 0;
 }
 
+// One mark for each page down the left edge, the current one white, for someone who helps a blind
+// user. Blind mode has no scroll bar there, and pages 6 and 7 show the same part of the document, so
+// the marks go by the page itself and not by the offset.
+void drawPageMarks(const Page& page, const TForm1& form) {
+    if (!ui::BlindMode(form)) return;
+    constexpr int Pages = LastPage + 1;
+    constexpr int Width = 14;
+    constexpr int Gap = 2;
+    auto& bitmap = page.bitmap;
+    const canvas::Brush before = bitmap.canvas.brush;
+    int h = canvas::height(bitmap);
+    bitmap.canvas.brush = {canvas::BrushStyle::Solid, canvas::clBlack};
+    canvas::fillRect(bitmap, {0, 0, Width, h});
+    for (int i = 0; i < Pages; ++i) {
+        bitmap.canvas.brush.color = i == form.help.Page ? canvas::clWhite : Grey;
+        canvas::fillRect(bitmap, {Gap, h * i / Pages + Gap, Width - Gap, h * (i + 1) / Pages - Gap});
+    }
+    // HelpBitmap serves other screens too, so the brush is left as it was with blind mode off.
+    bitmap.canvas.brush = before;
+}
+
 }  // namespace
 
 void PaintHelp(TForm1& form) {
@@ -152,6 +174,7 @@
     drawSeparators(page, form);
     drawText(page, form);
     drawIllustrations(page, form);
+    drawPageMarks(page, form);
     auto& back = form.BackBuffer;
     // helpPoint does the reverse of this stretch for the mouse, taking the bitmap as 1024 by 768.
     canvas::stretchDraw(back, {0, 0, canvas::width(back), canvas::height(back)}, page.bitmap);
